RunCoefficientTest prepares its restrictions in two separate loops with the title and null-hypothesis printing between them. One vector holds the estimates at first and their distances from the tested values later, and the packed-triangle arithmetic is written out by hand in several places. That makes it hard to check that the covariance, differences and pivot scale describe the same restrictions. Preparing the restrictions should be one self-contained step, separate from printing and testing, with each quantity keeping one meaning throughout. Statistics, ranks, signs, printed text and its order must stay as they are, including for an empty choice.

RunCoefficientTest currently prepares its numbers in two passes. The first loop copies b[index[i]] into d and fills the lower triangle of S from V. The function then prints the title and, when values is null and the capability bit is set, the null-hypothesis heading with its terms. Only after that does a second loop subtract the tested value from d and fill the diagonal of reference. The inputs to SymPackedFactor are therefore complete only at the end of that second loop.

The real awkwardness is d. Between the two loops it holds estimates, and after them it holds differences, with nothing in its name or type to mark the change. Code placed near the printing that reads d would silently get the wrong quantity. The sign passed to PrintTestStatistic and the quadratic form both need the differences, so they are correct only because they come after the second loop.

The second weakness is the packed arithmetic. The expression i * (i + 1) / 2 + j, with its cast, is written once for S and again for the diagonal of reference, and the buffer size is a third variation on it. All three must agree, because SymPackedFactor reads S and reference as matrices of the same shape. I want one small function, PackedPosition, to own that rule. The size follows from it too: the start of row k is the number of elements in the k rows before it.

So I gather the three arrays in a struct, CoefficientRestrictions, and let one function, CutRestrictions, build it from index, b, V and values. For each restriction it computes the difference once, stores it, copies the covariance row and sets the reference pivot. When it returns, every array is final, and difference never holds anything but b_i minus value_i. RunCoefficientTest keeps the printing, the factorisation and the call to PrintTestStatistic. Both helpers and the struct go in an unnamed namespace, since no other file needs them and the public signature does not have to move.

I considered simply merging the second loop into the first inside RunCoefficientTest. That would cure the double meaning of d, but the function would still mix preparation with output, and the index formula would still be repeated. I also considered making reference a plain vector of k pivots, since only its diagonal is ever set. That does not work, because SymPackedFactor takes a packed matrix there, so the off-diagonal zeros have to stay. Moving the printing out as well gains little: it is already one short block whose order matters.

A one-restriction example shows that the arithmetic is unchanged. With an estimate of 0.5 and a tested value of 0.3, the present code sets d[0] to 0.5, then reduces it to 0.2 after the printing, and sets the reference pivot to 10000 * (0.04 + 0.09), which is 1300. The new code computes 0.5 - 0.3 directly, stores 0.2 and derives the same 1300 from it. The sign is 1.0 in both cases. The operations and their operands are the same, so I expect no drift in the last digits either.

For the covariance, take index {2, 0}, a choice that is not in ascending order. The present code allocates 2 * 3 / 2 + 1 = 4 elements for S and fills the first three with the elements (2, 2), (0, 2) and (0, 0) of V. PackedAt swaps its arguments when the row is smaller than the column, so those come from positions 5, 3 and 0 of V. PackedPosition(2, 0) + 1 is also 4, and the new loop fills positions 0, 1 and 2 from the same places. The fourth element stays zero, as it does today.

The empty choice needs care. With k equal to 0, the present code keeps one spare element in S and reference so that their buffers are not empty, while d is empty. PackedPosition(0, 0) + 1 is 1, so that spare element survives, and the check k > 0 still guards the read of the first difference. The null values pointer matters as well: the tests that pass nullptr mean zero for every restriction, so CutRestrictions keeps the same fallback to 0.0.

One ordering detail changes internally: the subtraction and the reference pivots are now computed before the title and heading are printed rather than after. That work only reads the arrays passed in and writes local vectors, so the printed sequence is unaffected. The covariance member is still overwritten by its inverse in SymPackedFactor, so the struct in RunCoefficientTest cannot be const, and the comment there has to name the member instead of S. The description at the top of the file should also say that CutRestrictions is now what uses the index.

Tests should pin results rather than structure. Useful cases are one restriction with a non-zero value, checked for statistic and sign; two coefficients chosen in descending order, so that the swapped covariance element is exercised; and a position listed twice, where the rank should fall below k. An exclusion test with printing on should confirm that the title, the heading and the term list still precede the statistic. An empty index deserves a case of its own, since it relies on the spare element.

@@ -1,12 +1,13 @@
 /*
  * Turns a choice of coefficients into zero-based positions in the last regression and runs a Wald
  * test on the positions chosen. ReadTermIndices matches the terms of a card, ToCoefficientIndices
- * converts numbers and AllCoefficients takes the whole regression. RunCoefficientTest uses the
+ * converts numbers and AllCoefficients takes the whole regression. CutRestrictions uses the
  * resulting index to cut the matching pieces out of the full coefficient and covariance arrays, so
  * an index must lie within the regression before it gets there.
  */
 #include "instructions/regression/coefficient_selection.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/messages/errors.h"
@@ -19,6 +20,44 @@
 #include "language/values/regressor_list.h"
 #include "numerics/matrix/sym_packed_factor.h"
 #include "numerics/matrix/sym_packed_products.h"
+
+namespace {
+
+// Where a packed symmetric matrix holds element (i, j), j <= i. The lower triangle is stored row by
+// row, so element (2, 1) is at 2 * 3 / 2 + 1 = 4, and row k starts after the k(k + 1) / 2 before it.
+std::size_t PackedPosition(std::int32_t i, std::int32_t j) {
+  return static_cast<std::size_t>(i) * (i + 1) / 2 + j;
+}
+
+// The restrictions b_i = value_i on the chosen coefficients, in the order of the choice.
+struct CoefficientRestrictions {
+  std::vector<double> difference;  // b_i - value_i
+  std::vector<double> covariance;  // packed, of the chosen coefficients
+  std::vector<double> reference;   // packed, the pivot scales on its diagonal and 0 elsewhere
+};
+
+// values null: all zero.
+CoefficientRestrictions CutRestrictions(const std::vector<std::int32_t>& index, const double* b,
+                                        const double* V, const double* values) {
+  const auto k = static_cast<std::int32_t>(index.size());
+  CoefficientRestrictions r;
+  r.difference.resize(index.size());
+  // The extra element keeps the packed buffers non-empty when k is 0.
+  r.covariance.resize(PackedPosition(k, 0) + 1);
+  r.reference.resize(r.covariance.size());
+  for (std::int32_t i = 0; i < k; ++i) {
+    const double value = values ? values[i] : 0.0;
+    const double difference = b[index[i]] - value;
+    r.difference[i] = difference;
+    for (std::int32_t j = 0; j <= i; ++j) r.covariance[PackedPosition(i, j)] = PackedAt(V, index[i], index[j]);
+    // Pivots small against the hypothesis itself count as redundant. For b = 0.5 and value = 0.3
+    // the difference is 0.2 and the reference pivot 10000 * (0.04 + 0.09) = 1300.
+    r.reference[PackedPosition(i, i)] = 10000.0 * (difference * difference + value * value);
+  }
+  return r;
+}
+
+}  // namespace
 
 std::vector<std::int32_t> ReadTermIndices(std::int32_t limit) {
   const RegWork& w = LastRegressionImage();
@@ -61,14 +100,7 @@
                         const double* values, const std::string& title) {
   const RegWork& w = LastRegressionImage();
   const auto k = static_cast<std::int32_t>(index.size());
-  // The extra element keeps the buffer non-empty when k is 0.
-  std::vector<double> d(static_cast<std::size_t>(k)), S(static_cast<std::size_t>(k) * (k + 1) / 2 + 1);
-  std::vector<double> reference(S.size(), 0.0);
-  for (std::int32_t i = 0; i < k; ++i) {
-    d[i] = b[index[i]];
-    // The lower triangle is stored row by row, so element (2, 1) goes to 2 * 3 / 2 + 1 = 4.
-    for (std::int32_t j = 0; j <= i; ++j) S[static_cast<std::size_t>(i) * (i + 1) / 2 + j] = PackedAt(V, index[i], index[j]);
-  }
+  CoefficientRestrictions r = CutRestrictions(index, b, V, values);
   const bool print = OptionSwitch(testoption::kPrint);
   if (print && !title.empty()) PrintOutput("\n%s\n", title);
   if (print && !values && (w.capabilities & 8)) {
@@ -76,18 +108,10 @@
     const std::vector<RegressorTerm> terms = TermsAt(w, index);
     PrintLagList(terms.data(), k);
   }
-  for (std::int32_t i = 0; i < k; ++i) {
-    // For b = 0.5 and value = 0.3, d becomes 0.2 and the reference pivot 10000 * (0.04 + 0.09) =
-    // 1300.
-    const double value = values ? values[i] : 0.0;
-    d[i] -= value;
-    // Pivots small against the hypothesis itself count as redundant.
-    reference[static_cast<std::size_t>(i) * (i + 1) / 2 + i] = 10000.0 * (d[i] * d[i] + value * value);
-  }
-  // S is replaced by its inverse here, which the quadratic form d'S d below relies on. Redundant
-  // restrictions lower rank below k.
-  const std::int32_t rank = SymPackedFactor(S.data(), k, kPackedInverse, nullptr, reference.data());
-  const double statistic = SymPackedQuadForm(S.data(), d.data(), k);
-  const double sign = k > 0 && d[0] < 0.0 ? -1.0 : 1.0;
+  // r.covariance is replaced by its inverse here, which the quadratic form below relies on.
+  // Redundant restrictions lower rank below k.
+  const std::int32_t rank = SymPackedFactor(r.covariance.data(), k, kPackedInverse, nullptr, r.reference.data());
+  const double statistic = SymPackedQuadForm(r.covariance.data(), r.difference.data(), k);
+  const double sign = k > 0 && r.difference[0] < 0.0 ? -1.0 : 1.0;
   PrintTestStatistic(std::string(), statistic, sign, k, rank);
 }
